The Linux file system tests check very little of what a replacement or a lock leaves on disk. No case covers a run that is killed outright while it holds the lock and writes files. Given-up replacements, the lock file's own presence while held and after release, and the temporaries of long-named targets during a real write are not checked either. Please cover these cases on the real file system, using the behaviour the Env interface already promises. A stray or wrongly attributed file there would block or confuse the next run into the same folder.

The Env interface makes several promises about what is on disk at a given moment. A temporary exists only while its ReplacingFile does, a lock file exists only while someone holds or waits for its lock, and a process ended by SIGKILL leaves both behind for the next run to deal with. The present tests touch parts of this, but they mostly look at return values and final contents. I want them to look at the folder as well.

The clearest gap is the killed run. RaiseWhileWriting already does the hard part: it takes the lock on ".lock", starts replacing "a.dat" and "b.dat", and then calls ::raise with whatever signal it is given. Nothing in it depends on the signal being catchable, so SIGKILL works with the same function. What is missing is a test that expects the leftovers instead of an empty folder.

The header states exactly what that test may expect. A holder killed outright leaves the lock file unlocked, and the next taker locks it as it finds it and removes it in turn. The temporaries also stay, and LeftTemporaries is how a lock holder finds them from the target's path. So the new test kills the child and checks that ".lock" still exists. It then takes the lock with TryLockFile and asks for the temporaries of each target.

For each target the test expects exactly one temporary and no file under the target's own name, because nothing was committed. It deletes what it found, checks that no ".tmp-" name remains, releases the lock and expects the folder to be empty. That last check covers both halves of the recovery. A temporary that LeftTemporaries missed, or a lock file that the second holder did not remove, would make it fail.

I also give RaiseWhileWriting a third target whose name is 255 bytes long. Both present targets are short, so their temporaries are simply the name plus ".tmp-" and six characters. The long one has to be shortened and hashed, and that is the case where finding a leftover by its target could go wrong. The existing user of the function gains the same case, since a handled signal has to remove the shortened temporary as well.

The three paths are now needed on both sides of the process boundary, once in the child that writes them and once in the parent that looks for their remains. I therefore put them in one small function, TargetsIn, instead of spelling them twice. A second one, TemporariesOf, wraps LeftTemporaries and reports a failed status with its message. It starts from a fresh vector each time, so no check depends on whether LeftTemporaries clears its output or appends to it.

A replacement that is given up deserves its own test. The header says that destroying an uncommitted file removes the temporary and that the target is replaced whole or not at all. I write "old", start a replacement with "new", sync it and destroy it without Commit. While it is open there must be one temporary and the target must still read "old"; after the reset there must be no temporary, and the target must again read "old". Syncing first matters, because it puts the new bytes on disk and shows that only the rename publishes them.

The busy-lock test currently stops at the flags. After the refused attempt it checks that busy is true and that second is empty, then releases first and takes the lock again. Suppose the refused taker deleted the lock file on its way out: the path would name nothing, the later TryLockFile would create a new file, and busy would be false, so every present line would still pass. With the new lines, PathExists on "lock" is false right after the refusal and the test fails there.

The same test gains two more observations. Once first is released the path must be gone, since a holder removes its file. After the second taker succeeds, second must hold a lock and the path must exist again. The present lines only check that busy is false at that point, which says nothing about whether a lock object was returned.

For long names, the current lines show that the write succeeds and that TemporaryPrefix returns the expected text for a name of 300 bytes. They do not connect the two. For a 255-byte target the prefix keeps 235 bytes and adds "~", eight hash digits and ".tmp-", which makes 249 bytes, so the six unique characters bring the name to exactly 255. The new lines look up the live temporary before Commit, require exactly one, and require it to start with TemporaryPrefix(path, 255). After Commit there must be none.

The test of two similar long names uses a leftover made by hand with "a1b2c3" at its end. It proves that this file belongs to first and not to second, but no real write takes part. I now start a replacement of second beside it. The live temporary has to be found for second only, first must still report just the leftover, and committing second must leave that leftover alone. This is the situation of a run that writes one scenario into a folder where another run once died.

I considered testing a waiter in LockFile with a second thread, because the header describes the reopening after a grant in detail. I leave it out. The comment on SyncTogether requires files to be made and committed or destroyed on the calling thread, so the bookkeeping behind the signal cleanup is probably not meant for concurrent use, and a lock may well share it. A sound version would need a second process and a pipe, which is a larger piece of work than this one.

None of the new checks depends on timing. The death test returns only after the child has ended, and the kernel drops an advisory lock when the process that holds it is gone, so TryLockFile in the parent cannot meet a lock that is still held. The order in which LeftTemporaries lists files does not matter either, as each comparison is on a list of at most one entry.

Every expectation comes from a sentence in the interface or from a value that the file already asserts, so the program itself should not have to change. If one of these checks fails, that points to a broken promise and not to a new demand. The existing assertions stay as they are. In the comment on RaiseWhileWriting, the count of files being replaced has to go from two to three.

@@ -16,6 +16,14 @@
 namespace {
 
 using testing::HasTemporaryFile;
+
+// The temporaries of `target` that are in its folder now.
+std::vector<std::string> TemporariesOf(const std::string& target) {
+  std::vector<std::string> found;
+  Status s = Env::Default()->LeftTemporaries(target, &found);
+  EXPECT_TRUE(s.ok()) << s.message();
+  return found;
+}
 
 // A file that holds more than its size said when it was opened (one that
 // grows while it is read; here a system file whose size reads 0) is still
@@ -30,18 +38,28 @@
   EXPECT_EQ(view->bytes(), read);
 }
 
-// Holds a lock file and starts replacing two files, one still being written
-// and one synced, then raises `signal_number`; exits 3 when setting up fails.
+// The files RaiseWhileWriting replaces; the last name is so long that the
+// name of its temporary is shortened.
+std::vector<std::string> TargetsIn(const std::string& folder) {
+  return {folder + "/a.dat", folder + "/b.dat", folder + "/" + std::string(255, 'n')};
+}
+
+// Holds a lock file and starts replacing the three files of TargetsIn, two
+// still being written and one synced, then raises `signal_number`; exits 3
+// when setting up fails.
 void RaiseWhileWriting(Env* env, const std::string& folder, int signal_number) {
+  const std::vector<std::string> targets = TargetsIn(folder);
   std::unique_ptr<FileLock> lock;
   std::unique_ptr<ReplacingFile> writing;
   std::unique_ptr<ReplacingFile> synced;
+  std::unique_ptr<ReplacingFile> shortened;
   bool busy = false;
   if (!env->TryLockFile(folder + "/.lock", &lock, &busy).ok() || busy ||
-      !env->NewReplacingFile(folder + "/a.dat", &writing).ok() ||
-      !env->NewReplacingFile(folder + "/b.dat", &synced).ok() ||
+      !env->NewReplacingFile(targets[0], &writing).ok() ||
+      !env->NewReplacingFile(targets[1], &synced).ok() ||
+      !env->NewReplacingFile(targets[2], &shortened).ok() ||
       !writing->Append(std::string(3 << 20, 'x')).ok() || !synced->Sync().ok() ||
-      !HasTemporaryFile(folder)) {
+      !shortened->Append("x").ok() || !HasTemporaryFile(folder)) {
     std::exit(3);
   }
   ::raise(signal_number);
@@ -58,6 +76,31 @@
   }
 }
 
+// SIGKILL leaves no time to clean up: the lock file stays, unlocked, and so
+// do the temporaries, which the next holder finds by their targets.
+TEST(PosixEnv, AKilledRunLeavesItsTemporariesAndAnUnlockedLockFileToTheNext) {
+  testing::TempFolder dir;
+  Env* env = Env::Default();
+  EXPECT_EXIT(RaiseWhileWriting(env, dir.path(), SIGKILL),
+              ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_TRUE(testing::PathExists(dir.File(".lock")));
+  std::unique_ptr<FileLock> lock;
+  bool busy = true;
+  Status s = env->TryLockFile(dir.File(".lock"), &lock, &busy);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_FALSE(busy);
+  ASSERT_TRUE(lock);
+  for (const std::string& target : TargetsIn(dir.path())) {
+    EXPECT_FALSE(testing::PathExists(target)) << target;
+    const std::vector<std::string> left = TemporariesOf(target);
+    EXPECT_EQ(left.size(), 1u) << target;
+    for (const std::string& path : left) EXPECT_TRUE(env->DeleteFile(path).ok()) << path;
+  }
+  EXPECT_FALSE(HasTemporaryFile(dir.path()));
+  lock.reset();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(PosixEnv, AReplacedFileKeepsItsPermissionBits) {
   testing::TempFolder dir;
   const std::string path = dir.File("grid.dat");
@@ -67,6 +110,22 @@
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// Even synced bytes reach the target only by Commit.
+TEST(PosixEnv, AReplacementGivenUpLeavesTheTargetAndNoTemporary) {
+  testing::TempFolder dir;
+  const std::string path = dir.File("grid.dat");
+  ASSERT_TRUE(Env::Default()->WriteFile(path, "old").ok());
+  std::unique_ptr<ReplacingFile> file;
+  ASSERT_TRUE(Env::Default()->NewReplacingFile(path, &file).ok());
+  ASSERT_TRUE(file->Append("new").ok());
+  ASSERT_TRUE(file->Sync().ok());
+  EXPECT_EQ(TemporariesOf(path).size(), 1u);
+  EXPECT_EQ(testing::ReadFileOrDie(path), "old");
+  file.reset();
+  EXPECT_TRUE(TemporariesOf(path).empty());
+  EXPECT_EQ(testing::ReadFileOrDie(path), "old");
 }
 
 TEST(PosixEnv, ALockHeldElsewhereIsReportedBusy) {
@@ -81,9 +140,14 @@
   ASSERT_TRUE(env->TryLockFile(dir.File("lock"), &second, &busy).ok());
   EXPECT_TRUE(busy);
   EXPECT_FALSE(second);
+  // The refused taker leaves the holder's file; the holder removes it.
+  EXPECT_TRUE(testing::PathExists(dir.File("lock")));
   first.reset();
+  EXPECT_FALSE(testing::PathExists(dir.File("lock")));
   ASSERT_TRUE(env->TryLockFile(dir.File("lock"), &second, &busy).ok());
   EXPECT_FALSE(busy);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(testing::PathExists(dir.File("lock")));
 }
 
 TEST(PosixEnv, TemporaryNamesOfLongTargetsFitTheLimit) {
@@ -95,7 +159,11 @@
   Status s = Env::Default()->NewReplacingFile(path, &file);
   ASSERT_TRUE(s.ok()) << s.message();
   ASSERT_TRUE(file->Append("x").ok());
+  const std::vector<std::string> live = TemporariesOf(path);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_TRUE(live[0].starts_with(TemporaryPrefix(path, 255))) << live[0];
   ASSERT_TRUE(file->Commit().ok());
+  EXPECT_TRUE(TemporariesOf(path).empty());
   EXPECT_EQ(testing::ReadFileOrDie(path), "x");
   EXPECT_EQ(TemporaryPrefix("/d/" + std::string(300, 'n'), 255),
             "/d/" + std::string(235, 'n') + "~cb1ff1b5.tmp-");
@@ -116,6 +184,17 @@
   EXPECT_TRUE(found.empty());
   ASSERT_TRUE(Env::Default()->LeftTemporaries(first, &found).ok());
   EXPECT_EQ(found, std::vector<std::string>{left});
+  // Writing `second` beside it neither claims nor removes what `first` left.
+  std::unique_ptr<ReplacingFile> file;
+  ASSERT_TRUE(Env::Default()->NewReplacingFile(second, &file).ok());
+  ASSERT_TRUE(file->Append("whole").ok());
+  const std::vector<std::string> live = TemporariesOf(second);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_NE(live[0], left);
+  EXPECT_EQ(TemporariesOf(first), std::vector<std::string>{left});
+  ASSERT_TRUE(file->Commit().ok());
+  EXPECT_TRUE(TemporariesOf(second).empty());
+  EXPECT_EQ(TemporariesOf(first), std::vector<std::string>{left});
 }
 
 // A link at the lock file's path, dangling or not, is refused: neither its
